The generator packs character names into a dense layout of runs, shared words and offsets, then writes the result without ever checking that the names can be read out again. A mistake in the packing would go straight into the web build as wrong names. Before it writes the output file, the generator should read the name of every code point back from the packed table and compare it with ICU's. For Hangul syllables, comparing the fixed prefix is enough. On a mismatch it should stop with an error naming the code point. The generated source must stay the same.

Today `main` calls `Build()` and hands the resulting `Table` directly to `Write`. Nothing between those two calls looks at the packed arrays. If the packing and the layout in character_name_table.h disagree, the program still succeeds, and the damage first appears when something looks up a name in the web build.

The layout leaves plenty of room for such a disagreement. A stored name is a header byte with a shared and an own word count, followed by word codes of one or two bytes. The words themselves are front-coded, and bit 7 marks the last character of each. An off-by-one in any of these steps can spoil the entries that follow it up to the next offset, and the generated numbers would look no different to someone reviewing them.

The generator is the right place for the check, because it has both the packed table and ICU in one process. The web build has no ICU to compare against. A check there would need a second copy of the names, which is exactly what the packing is meant to avoid.

One thing in the present code stands in the way. `Table::run_kinds` is a vector of strings, and its comment says they are spelled as the generated source spells them. A run of stored names holds something like "120", a syllable run holds "kHangulRun", and a run of hex labels holds "kHexRun + 2". A reader needs numbers, so checking these strings would mean parsing text that the program has just made for a C++ compiler.

I therefore make `run_kinds` a vector of `std::uint16_t`, the type that `Write` already declares for `kRunKinds`. `Build` stores the first name's number, `names::kHangulRun`, or `names::kHexRun + index`. The narrowing casts should be safe: the line just above the hex case already stops when the sum reaches `kHangulRun`, and stored name numbers are probably kept below `kHexRun` by a similar check earlier in `Build`, which is worth confirming.

The spelling moves to where it belongs, into the lambda that `Write` passes to `WriteValues`. It tests for `kHangulRun` first, because 0xFFFF is also at least 0xFF00, and then for the hex kinds. Taking the three examples above, the stored values become 120, 0xFFFF and 0xFF02, and the lambda turns them back into "120", "kHangulRun" and "kHexRun + 2". These are the same strings that reach `WriteValues` today, so `kRunKinds` comes out unchanged.

The reading side follows the header's description rather than the code in `Build`. `ReadName` finds the run with `std::upper_bound` over `run_firsts`, taking the last run that begins at or before the code point. For a hex kind it joins the prefix, `Hex(c)` and the suffix. For a stored kind it adds the distance from the start of the run to the kind and asks `ReadStoredName` for that name. I prefer this to comparing the intermediate word lists inside `Build`, because that would repeat the packer's own assumptions and would leave the offsets and bytes untested.

As an example, take stored name number 37. `kNamesPerOffset` is 32, so `ReadStoredName` starts at `name_offsets[1]` and replays names 32 to 37, keeping the shared words of each previous name and appending the new ones. If `frequent_words` had 200 entries, a code byte of 203 followed by 17 would mean word 3 * 256 + 17, which is 785. `ReadWord` then starts at `word_offsets[49]`, since 785 / 16 is 49, and replays words 784 and 785.

A damaged table can also point outside its arrays, and indexing a vector past its end is undefined behaviour. A check that exists to catch bad tables must not rely on the table being good, so the reads whose position comes from table data go through a small `At` helper that calls `Fail`, except the one from `frequent_words`, which is made only after the code is tested against its size. It also covers a code point with no run before it: the index wraps to a huge value and `At` rejects it. I use `Fail` instead of `std::vector::at` because an uncaught exception would end the program in a less helpful way than its other errors do.

Hangul syllables need separate treatment. The header says that they are named from their jamo, and the table holds only the marker `kHangulRun` for them. Rebuilding them fully here would mean adding a jamo list that exists only for the check and says nothing about the packed data. So `ReadName` returns "HANGUL SYLLABLE " for such a run, and `Verify` requires ICU's name to start with it. U+AC00, which ICU names "HANGUL SYLLABLE GA", passes, while a syllable that fell into a hex run would read as a label ending in AC00 and fail. Outside the syllable range the whole strings must be equal, so a run marked `kHangulRun` by mistake is caught as well.

`Verify` asks ICU for each name a second time instead of having `Build` keep them all. This costs another pass over the 1,114,112 code points, plus the decoding. For a tool that is run by hand when the Unicode data changes, that seems a fair price, and it keeps the comparison independent of any string that `Build` handled. The replay for one stored name is limited to 32 headers, and for one word to 16 entries, so the total work stays modest.

The order in `main` matters. The call goes directly after `Build()` and before the `std::ofstream` is opened, so a failed check leaves an existing output file as it was. The message gives the code point and both names. If U+0061 decoded wrongly, for instance, it would read "U+0061 reads back as 'LATIN SMALL LETTER B', not 'LATIN SMALL LETTER A'". That is usually enough to see whether a word, a shared count or a run boundary is wrong. A successful run writes nothing extra.

For testing, the most useful check is to run the generator before and after against the same ICU and compare the two output files byte for byte; they should be identical. After that, the check should be seen to fail: temporarily changing one byte in `names`, one entry in `word_offsets` and one in `run_firsts` should each end in an error with no file written. The last name before an offset and the first one after it deserve particular attention, because sharing restarts there.

The comment at the top of the file should mention the new step, since it describes what the program does, and it should say plainly that syllables are compared only as far as their prefix. Neither the command line nor the layout in the header has to change, and the code that reads the table in the web build needs no adjustment.

@@ -3,6 +3,10 @@
 // CharacterName answers), packed as character_name_table.h describes, for the
 // web build, which has no ICU. README.md beside it says how to build and run
 // it; a normal build does neither.
+//
+// Before the file is written, every name is read back from the packed table
+// and compared with ICU's; a Hangul syllable's, which the table does not hold,
+// only as far as its prefix.
 //
 // Usage: quornel_gen_character_names OUTPUT.cpp
 #include <unicode/uchar.h>
@@ -114,7 +118,7 @@
 
 struct Table {
   std::vector<char32_t> run_firsts;
-  std::vector<std::string> run_kinds;  // as the generated source spells them
+  std::vector<std::uint16_t> run_kinds;
   std::vector<std::pair<std::string, std::string>> hex_labels;
   std::vector<std::uint8_t> names;
   std::vector<std::uint32_t> name_offsets;
@@ -148,10 +152,10 @@
     table.run_firsts.push_back(run.first);
     switch (run.kind.type) {
       case Kind::kStored:
-        table.run_kinds.push_back(std::to_string(run.first_name));
+        table.run_kinds.push_back(static_cast<std::uint16_t>(run.first_name));
         break;
       case Kind::kHangul:
-        table.run_kinds.push_back("kHangulRun");
+        table.run_kinds.push_back(names::kHangulRun);
         break;
       case Kind::kHex: {
         const std::pair<std::string, std::string> label{run.kind.prefix, run.kind.suffix};
@@ -159,7 +163,7 @@
         if (it == table.hex_labels.end()) it = table.hex_labels.insert(it, label);
         const auto index = static_cast<std::size_t>(it - table.hex_labels.begin());
         if (names::kHexRun + index >= names::kHangulRun) Fail("too many hex labels");
-        table.run_kinds.push_back("kHexRun + " + std::to_string(index));
+        table.run_kinds.push_back(static_cast<std::uint16_t>(names::kHexRun + index));
         break;
       }
     }
@@ -230,6 +234,79 @@
     before = word;
   }
   return table;
+}
+
+// An element of one of the table's arrays. The functions below read a table
+// that may be wrong, so an index past the end is an error like any other.
+template <typename T>
+const T& At(const std::vector<T>& values, std::size_t index) {
+  if (index >= values.size()) Fail("the packed table points past the end of one of its arrays");
+  return values[index];
+}
+
+// Word number n of the word list, read as character_name_table.h describes.
+std::string ReadWord(const Table& t, std::size_t n) {
+  std::size_t at = At(t.word_offsets, n / names::kWordsPerOffset);
+  std::string word;
+  for (std::size_t i = n - n % names::kWordsPerOffset; i <= n; ++i) {
+    word.resize(At(t.words, at++));
+    std::uint8_t ch = 0;
+    do {
+      ch = At(t.words, at++);
+      word += static_cast<char>(ch & ~names::kLastCharacter);
+    } while ((ch & names::kLastCharacter) == 0);
+  }
+  return word;
+}
+
+// Stored name number n, read the same way.
+std::string ReadStoredName(const Table& t, std::size_t n) {
+  std::size_t at = At(t.name_offsets, n / names::kNamesPerOffset);
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = n - n % names::kNamesPerOffset; i <= n; ++i) {
+    const std::uint8_t header = At(t.names, at++);
+    numbers.resize(header >> 4);
+    for (int own = header & 0xF; own > 0; --own) {
+      const std::size_t code = At(t.names, at++);
+      if (code < t.frequent_words.size()) {
+        numbers.push_back(t.frequent_words[code]);
+      } else {
+        numbers.push_back((code - t.frequent_words.size()) << 8 | At(t.names, at++));
+      }
+    }
+  }
+  std::string name;
+  for (const std::size_t number : numbers) {
+    if (!name.empty()) name += ' ';
+    name += ReadWord(t, number);
+  }
+  return name;
+}
+
+// The name the table gives c; of a Hangul syllable's, only the prefix, since
+// the rest is made from jamo that the table does not hold.
+std::string ReadName(const Table& t, char32_t c) {
+  const auto next = std::upper_bound(t.run_firsts.begin(), t.run_firsts.end(), c);
+  const std::size_t run = static_cast<std::size_t>(next - t.run_firsts.begin()) - 1;
+  const std::uint16_t kind = At(t.run_kinds, run);
+  if (kind == names::kHangulRun) return "HANGUL SYLLABLE ";
+  if (kind >= names::kHexRun) {
+    const auto& [prefix, suffix] = At(t.hex_labels, static_cast<std::size_t>(kind - names::kHexRun));
+    return prefix + Hex(c) + suffix;
+  }
+  return ReadStoredName(t, kind + (c - At(t.run_firsts, run)));
+}
+
+// Fails at the first code point whose name the table does not give back.
+void Verify(const Table& t) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string name = IcuName(c);
+    const std::string packed = ReadName(t, c);
+    const bool hangul = c >= kHangulFirst && c <= kHangulLast;
+    if (hangul ? !name.starts_with(packed) : name != packed) {
+      Fail("U+" + Hex(c) + " reads back as '" + packed + "', not '" + name + "'");
+    }
+  }
 }
 
 // The values, comma-separated, wrapped and indented as an initializer.
@@ -286,7 +363,11 @@
   WriteValues(out, t.run_firsts, [](char32_t c) { return "0x" + Hex(c); });
   out << "};\n";
   out << "constexpr std::uint16_t kRunKinds[" << t.run_kinds.size() << "] = {\n";
-  WriteValues(out, t.run_kinds, [](const std::string& k) { return k; });
+  WriteValues(out, t.run_kinds, [](std::uint16_t kind) -> std::string {
+    if (kind == names::kHangulRun) return "kHangulRun";
+    if (kind >= names::kHexRun) return "kHexRun + " + std::to_string(kind - names::kHexRun);
+    return std::to_string(kind);
+  });
   out << "};\n";
   out << "constexpr HexLabel kHexLabels[" << t.hex_labels.size() << "] = {\n";
   for (const auto& [prefix, suffix] : t.hex_labels) out << "    {\"" << prefix << "\", \"" << suffix << "\"},\n";
@@ -313,6 +394,7 @@
     return 2;
   }
   const Table table = Build();
+  Verify(table);
   std::ostringstream text;
   Write(text, table);
   std::ofstream file(argv[1], std::ios::binary);
